The car sheet tests leave much of the mapping between sheet pixels and texels unchecked. The pixel lookup is compared with hand-picked pixels, and `Contains` is not tested. The orientation of a part is checked only through a few worked points. The round trip accepts up to eight wrong pixels without asking which ones, so a copy that lets the earlier part win a shared texel would pass. Please have the tests check the mapping for every pixel of every polygon, in both copy directions, and keep all existing checks.

The tests deal with one mapping, from a sheet pixel to a texel, and they check most of it by sampling. A wrong texel in the middle of a part would show up as a misplaced speck of paint on the car, and that kind of fault slips between sampled points. The table has 21 polygons on a 420 x 420 sheet, so visiting every pixel is cheap. I want the sampled checks to stay and full checks to stand beside them.

The weakest place is the end of the round trip. It counts the polygon pixels that come back changed and requires `differ` to be at most 8, because each of the 8 shared texels can spoil one pixel. That bound says how many pixels may be wrong, but not which ones or what they should hold. Up to eight errors elsewhere in a part could hide inside the allowance.

The bound is also blind to the order of the parts. Suppose two parts share a texel, and the earlier one's pixel has colour 60 and the later one's has 90. The header says that the later one wins, so the texture must hold 90 and both pixels must read back 90. If the copy kept the earlier part instead, both would read back 60. In either case exactly one of the two pixels differs from the sheet, so `differ` rises by 1 and the present check passes.

To close this, I build the expected level 0 in the test itself. I go through `carPolygonTable()` in order and write each pixel's colour to its texel, so a shared texel ends up with the later part's colour. In the example the expected texel is 90, and a texture that holds 60 fails. After that, each polygon pixel read back must equal the expected value at its texel. The bound of 8 stays, since it still ties the result to the known number of overlaps.

That expected texture starts at 0, because the texture in the round trip is made by `carNewTexture(0)`. Texels that belong to no part must therefore still be 0 after the copy. Comparing the whole of level 0 thus also catches paint that lands outside every part, which the way back could never reveal, since it reads only texels that belong to parts.

An expectation built on `TexelOf` has one limit. If `TexelOf` itself turned a part the wrong way, the copy and the expectation would probably be wrong together. So `TexelOf` needs a check that does not use its own formula, and the header supplies one by describing the six orientation codes in words: as on the sheet, upside down, mirrored, half a turn, and a quarter turn each way.

Each of those codes fixes how the texel moves when the sheet pixel moves one column right or one row down. With rows counted downwards, a clockwise quarter turn sends right to down and down to left, which gives the steps (0, 1) and (-1, 0). I write this as a table of six pairs and compare every pixel of a part with the left end of its first row. For code 4, the pixel 3 columns right and 2 rows down of that start must lie at the start texel plus (-2, 3). An implementation that turned the part the other way would give (2, -3) and fail.

I measure from the first pixel instead of from `destX` and `destY`. The header calls these two only the place in the texture, and computing the position from them would mean repeating the box arithmetic that `TexelOf` probably does. The rigid check therefore proves shape and direction but not position. Position stays with the hand-worked dots, so those dots remain necessary. Measuring from one fixed start is also better than comparing neighbours, because rows need not overlap for the comparison to work.

The dots are at present copied in one direction only. The test checks that exactly one texel differs from 40 and that the texel at `d.tx`, `d.ty` is 170. The same texture can be copied back into a sheet filled with 0, and the pixel at `d.x`, `d.y` must then read 170. That gives the reverse copy a hand-worked check as well.

The reverse check must not demand that exactly one sheet pixel is 170. If a dot's texel is shared, pixels of two parts read it, and both are right to come back painted. I therefore require 170 on every polygon pixel whose texel is the dot's and 40 on all other polygon pixels. This holds for shared and unshared texels alike, and it also catches a polygon pixel that the copy skips, because that pixel would still be 0.

The lookup is the other half of the mapping. The test of shared sheet pixels already fills `owner` with the index of the polygon that claims each pixel and leaves -1 elsewhere. After that loop it asks `carPolygonAt` about chosen pixels, such as 17, 211, which must give 0. Since `owner` is complete at that point, I can compare it with `carPolygonAt` for the whole sheet, gaps included.

`Contains` fits into the same pass: it must be true for polygon k exactly where `owner` holds k. An error of one at the right end of a span in a part that nobody sampled then fails with its coordinates. That makes about 3.7 million calls to `Contains`, so I report a failure only on a mismatch instead of running an assertion for each call. I stay on the sheet, because the header promises nothing specific about coordinates outside it.

These checks would need the same nested loop over rows and spans several more times, and it is already written out in `texelsOf`, in the ownership test and where polygon 11 is painted. The span lookup by `y - firstRow` is long and easy to get wrong. I put the walk into one helper that passes x, y and the texel to a callable, and let those three places use it. It still calls `TexelOf` directly and never the copy functions, so it remains fit to supply expected values for them. Two small index helpers replace the stride arithmetic in the new code.

Every existing assertion keeps its meaning, and the ownership and painting loops visit the same pixels in the same order. The comment at the top of the file needs to mention the orientation check and the fuller copy checks. I leave the reading of a texture of the wrong size out of this work, because it is a question of refusal and not of where a pixel lands. No production code has to change, as all the new expectations follow from what the header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the polygon table against fixed numbers, then the copies and the smaller levels built on
- * it. The table tests cover rows and boxes, sheet pixels held twice, twins and shared texels; the
- * later ones paint a sheet, copy it into a fresh texture and compare texels. Expected texels come
- * from TexelOf or from hand-worked points, and a grey palette turns colour indices into plain
- * numbers that can be averaged. The last tests cover the way back to the sheet and textures of the
- * wrong size.
+ * it. The table tests cover rows and boxes, the polygon under each sheet pixel, twins, the
+ * orientation of each part and shared texels; the later ones paint a sheet, copy it into a fresh
+ * texture and back, and compare pixels and texels. Expected texels come from TexelOf, from the
+ * steps of each orientation or from hand-worked points, and a grey palette turns colour indices
+ * into plain numbers that can be averaged. The last tests cover the round trip of a whole sheet and
+ * textures of the wrong size.
  */
 #include "graphics/carsheet.h"
 
@@ -18,16 +19,32 @@
 
 using Texel = std::pair<int32_t, int32_t>;
 
-// Goes through TexelOf directly and not through the copy functions, so it can serve as the
-// expected result for them.
+size_t sheetIndex(int32_t x, int32_t y) {
+    return size_t(y * kSheetSide + x);
+}
+
+size_t texelIndex(const Texel& t) {
+    return size_t(t.second * kCarTextureWidth + t.first);
+}
+
+// Calls visit(x, y, texel) for every sheet pixel of the polygon, row by row from the left. Goes
+// through TexelOf directly and not through the copy functions, so it can serve as the expected
+// result for them.
+template <typename Visit>
+void forEachPixel(const PScrunchedPolygon& p, Visit visit) {
+    for (int32_t y = p.firstRow; y <= p.lastRow(); ++y) {
+        const CarSpan& s = p.spans[size_t(y - p.firstRow)];
+        for (int32_t x = s.left; x <= s.right; ++x) {
+            Texel t;
+            p.TexelOf(x, y, t.first, t.second);
+            visit(x, y, t);
+        }
+    }
+}
+
 std::set<Texel> texelsOf(const PScrunchedPolygon& p) {
     std::set<Texel> out;
-    for (int32_t y = p.firstRow; y <= p.lastRow(); ++y)
-        for (int32_t x = p.spans[size_t(y - p.firstRow)].left; x <= p.spans[size_t(y - p.firstRow)].right; ++x) {
-            Texel t;
-            p.TexelOf(x, y, t.first, t.second);
-            out.insert(t);
-        }
+    forEachPixel(p, [&](int32_t, int32_t, const Texel& t) { out.insert(t); });
     return out;
 }
 
@@ -70,13 +87,21 @@
     std::vector<int> owner(kSheetPixels, -1);
     const auto& table = carPolygonTable();
     for (size_t k = 0; k < table.size(); ++k)
-        for (int32_t y = table[k].firstRow; y <= table[k].lastRow(); ++y)
-            for (int32_t x = table[k].spans[size_t(y - table[k].firstRow)].left;
-                 x <= table[k].spans[size_t(y - table[k].firstRow)].right; ++x) {
-                int& o = owner[size_t(y * kSheetSide + x)];
-                EXPECT_EQ(o, -1) << "polygons " << o + 1 << " and " << k + 1 << " at " << x << "," << y;
-                o = int(k);
-            }
+        forEachPixel(table[k], [&](int32_t x, int32_t y, const Texel&) {
+            int& o = owner[sheetIndex(x, y)];
+            EXPECT_EQ(o, -1) << "polygons " << o + 1 << " and " << k + 1 << " at " << x << "," << y;
+            o = int(k);
+        });
+    // The lookup and Contains must agree with the owners on the whole sheet, the gaps between the
+    // parts included.
+    for (int32_t y = 0; y < kSheetSide; ++y)
+        for (int32_t x = 0; x < kSheetSide; ++x) {
+            const int o = owner[sheetIndex(x, y)];
+            EXPECT_EQ(carPolygonAt(x, y), o) << x << "," << y;
+            for (size_t k = 0; k < table.size(); ++k)
+                if (table[k].Contains(x, y) != (o == int(k)))
+                    ADD_FAILURE() << "Contains of polygon " << k + 1 << " at " << x << "," << y;
+        }
     // Span ends are inside; a row between two polygons is in none.
     EXPECT_EQ(carPolygonAt(17, 211), 0);
     // The last column of the last row of polygon 1; the next check is one column past its right
@@ -114,6 +139,42 @@
     EXPECT_EQ(pairs, 14);
 }
 
+TEST(CarSheet, EveryPixelFollowsItsPartsOrientation) {
+    // How the texel moves when the sheet pixel moves one column right and one row down.
+    struct Step {
+        Texel right, down;
+    };
+    // Indexed by the orientation code; texture rows count downwards like those of the sheet.
+    const Step steps[6] = {
+        {{1, 0}, {0, 1}},   // as on the sheet
+        {{1, 0}, {0, -1}},  // upside down
+        {{-1, 0}, {0, 1}},  // mirrored
+        {{-1, 0}, {0, -1}}, // half a turn
+        {{0, 1}, {-1, 0}},  // a quarter turn clockwise
+        {{0, -1}, {1, 0}},  // a quarter turn anticlockwise
+    };
+    const auto& table = carPolygonTable();
+    for (size_t k = 0; k < table.size(); ++k) {
+        const PScrunchedPolygon& p = table[k];
+        ASSERT_GE(p.orientation, 0) << k + 1;
+        ASSERT_LT(p.orientation, 6) << k + 1;
+        const Step& s = steps[p.orientation];
+        // All pixels are measured from the left end of the first row. This checks shape and
+        // direction; the place in the texture is left to the hand-worked points.
+        const int32_t x0 = p.spans[0].left, y0 = p.firstRow;
+        Texel start;
+        p.TexelOf(x0, y0, start.first, start.second);
+        int wrong = 0;
+        forEachPixel(p, [&](int32_t x, int32_t y, const Texel& t) {
+            const int32_t dx = x - x0, dy = y - y0;
+            const Texel expected{start.first + dx * s.right.first + dy * s.down.first,
+                                 start.second + dx * s.right.second + dy * s.down.second};
+            wrong += t != expected;
+        });
+        EXPECT_EQ(wrong, 0) << "polygon " << k + 1 << ", orientation " << p.orientation;
+    }
+}
+
 TEST(CarSheet, TextureOverlapsAndReach) {
     const auto& table = carPolygonTable();
     std::vector<std::set<Texel>> texels;
@@ -168,6 +229,18 @@
         for (int32_t i = 0; i < kCarTextureWidth * kCarTextureHeight; ++i) changed += t.pixels[size_t(i)] != 40;
         EXPECT_EQ(changed, 1) << d.polygon;
         EXPECT_EQ(t.pixels[size_t(d.ty * kCarTextureWidth + d.tx)], 170) << d.polygon;
+        // On the way back the odd texel returns to its pixel. A pixel of another part may show it
+        // too, but only where it shares that texel.
+        std::vector<uint8_t> back(kSheetPixels, 0);
+        carCopyAllFromTexture(t, back.data());
+        EXPECT_EQ(back[sheetIndex(d.x, d.y)], 170) << d.polygon;
+        const Texel odd{d.tx, d.ty};
+        int wrong = 0;
+        for (const PScrunchedPolygon& p : carPolygonTable())
+            forEachPixel(p, [&](int32_t x, int32_t y, const Texel& at) {
+                wrong += back[sheetIndex(x, y)] != (at == odd ? 170 : 40);
+            });
+        EXPECT_EQ(wrong, 0) << d.polygon;
     }
 }
 
@@ -176,9 +249,7 @@
     // to the mean of its block, counted here from the part's texels.
     const PScrunchedPolygon& deck = carPolygonTable()[10];
     std::vector<uint8_t> sheet(kSheetPixels, 40);
-    for (int32_t y = deck.firstRow; y <= deck.lastRow(); ++y)
-        for (int32_t x = deck.spans[size_t(y - deck.firstRow)].left; x <= deck.spans[size_t(y - deck.firstRow)].right; ++x)
-            sheet[size_t(y * kSheetSide + x)] = 170;
+    forEachPixel(deck, [&](int32_t x, int32_t y, const Texel&) { sheet[sheetIndex(x, y)] = 170; });
     MipTexture t = carNewTexture(40);
     carCopyAllToTexture(sheet.data(), t);
     BuildMipLevels(t, greys(), kFirstPaintable, kLastPaintable);
@@ -225,6 +296,20 @@
     // Each of the 8 shared texels can spoil one pixel, that of the earlier part. Fewer may differ,
     // as the two colours can happen to be equal.
     EXPECT_LE(differ, 8);
+    // Level 0 as it must be: the parts are laid down in table order, so a shared texel keeps the
+    // later part's colour, and texels outside every part stay 0.
+    std::vector<uint8_t> expected(size_t(kCarTextureWidth * kCarTextureHeight), 0);
+    for (const PScrunchedPolygon& p : carPolygonTable())
+        forEachPixel(p, [&](int32_t x, int32_t y, const Texel& at) {
+            expected[texelIndex(at)] = sheet[sheetIndex(x, y)];
+        });
+    const std::vector<uint8_t> level0(t.levelPixels(0), t.levelPixels(0) + expected.size());
+    EXPECT_EQ(level0, expected);
+    // Every polygon pixel reads back the colour of its texel, the shared ones included.
+    for (const PScrunchedPolygon& p : carPolygonTable())
+        forEachPixel(p, [&](int32_t x, int32_t y, const Texel& at) {
+            EXPECT_EQ(back[sheetIndex(x, y)], expected[texelIndex(at)]) << x << "," << y;
+        });
 }
 
 TEST(CarSheet, NewTextureHasTheGamesLevels) {
